syncToDisk and replaceFile each spell out the same low-level cast from a QString path to the wide string Windows expects, three times in all. State that conversion once, with its lifetime rule, so the two functions read plainly. Their results must stay the same.

syncToDisk passes its path to CreateFileW as a reinterpret_cast of path.utf16() to const wchar_t*, and replaceFile does the same for both from and to in its MoveFileExW call. The cast is correct on Windows, where wchar_t is 16 bits wide, but it is long enough to bury the arguments that matter, namely the access and sharing flags in one call and the move flags in the other. It also carries an unstated condition: the pointer refers to the QString's own data, so it must not outlive that string.

I want a small file-local function, widePath, that takes a const QString& and returns that pointer, with the lifetime rule in its comment. Returning a std::wstring would remove the lifetime question, but it would copy each path for no gain, since both calls use the pointer only while they run. Taking the QString by value would be wrong, because the returned pointer could then refer to a parameter that is already destroyed. An unnamed namespace keeps the function out of the interface, so the header needs no change.

Results stay as they are. For a path such as "C:/data/a.tmp", path.utf16() today gives CreateFileW a pointer to those UTF-16 characters and their terminating zero, and widePath(path) gives it the same pointer. With from "a.tmp" and to "a.dat", MoveFileExW still gets "a.tmp" first and "a.dat" second, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. An empty path still arrives as an empty string, so CreateFileW fails and syncToDisk returns false. I leave separators alone, because converting them here would change what the system receives.

The signatures do not change, so the file replacement code that returns replaceFile's result directly needs nothing new. No new test is strictly needed. If one is written, it should pin down that replaceFile overwrites an existing target whose name has non-ASCII characters, and that syncToDisk returns false for a missing file without creating it.

@@ -20,12 +20,21 @@
 
 namespace sysfiles {
 
+namespace {
+// The path as the wide-character Win32 calls take it. The pointer is into the QString's own data,
+// so use it only within the call it is passed to.
+const wchar_t* widePath(const QString& path)
+{
+    return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+} // namespace
+
 bool syncToDisk(const QString& path)
 {
     // Write access is needed because FlushFileBuffers refuses a read-only handle; OPEN_EXISTING
     // means a missing file gives false instead of being created.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = CreateFileW(widePath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool flushed = FlushFileBuffers(handle);
@@ -42,8 +51,7 @@
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk;
     // MOVEFILE_REPLACE_EXISTING lets it overwrite the target.
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return MoveFileExW(widePath(from), widePath(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 Cause causeOf(int systemError)
